The GENERIC writer miscounts the amounts of fields 115 and 116 for some field lists. When a list names one of these fields twice, the amount is added twice, so the second column shows 200 for a single amount of 100, and group sums grow too large. When SKIPZERO drops a record's line at one amount, the other amount is missing from the group sum if it is listed later. Each listed amount should count exactly once per record, even when the line is dropped, and repeated columns should show the same value. An amount field that is not listed should still stay out of the sums.

The fault is in how `Hook` handles fields 115 and 116. It does not only look up a value there. It calls `summer_.AddAmount` or `summer_.AddSecondAmount` and uses the returned sum as the text of the column. The summing is therefore a side effect of formatting one column, and it happens as often as the walk over the entries reaches such a column. That is correct only when the walk reaches each listed amount exactly once per record.

The first way to break that is a field list that names 115 more than once. This is a reasonable thing to configure, because the same amount may be wanted in two columns with different conversion types. Take one record with 115 = 100 and no summing. The first 115 entry adds 100 and prints 100, and the second entry adds 100 again and prints 200. `ResetSums` runs only after the line is finished, so it does not help within the line. With summing, the doubled amount also stays in the group for the records that follow.

Doubling can even drop a line that should stay. Suppose 115 is listed twice, `skip_zero` is set, and one group has the amounts 100 and -200. After the first record the sum is 200, so the first 115 entry of the second record reaches 0 and `Hook` returns false. The real group sum is -100, so the line should have been kept.

The second way is the early return itself. When `skip_zero` is set and a sum is 0, `Hook` drops the line, and the entries behind that one are not processed any more. If the other amount is among them, it is never added. Take a list with 116 before 115, and two records in one group: 115 = 100 with 116 = 0, then 115 = 50 with 116 = 5. The first record is dropped at field 116 before its 100 is counted. The second line then shows 5 and 50, although the group holds 150.

Both cases have the same cause, so I want one remedy: add the amounts before the line is built, and let `Hook` only read the results. A new member function, `AddAmounts`, does the adding once per record and keeps the two returned sums in `amount_sum_` and `second_sum_`. With it, the single record of 100 prints 100 in both columns. The amounts 100 and -200 give -100 in both columns of the second line. The 116-before-115 example gives 5 and 150 in its second line.

I considered keeping the adding in `Hook` and remembering there which fields have already been added. That would cure the doubled columns, but not the amount lost behind a dropped entry. Continuing the walk after a drop just to collect the remaining amounts would cure that too, but it would format values for a line that nobody writes. Adding first is simpler, and it lets me make `Hook` const, so the compiler prevents it from changing the sums again.

The position of the call in `Process` matters. With summing, it has to come after `BeginLine`, which decides whether a new group starts, and after the check of `EndedGroupSum`, so that the ended group is judged before the new record's amounts go in. It also has to come before `BuildGenericLine`, which needs the sums. Without summing, it comes directly before the build, and the existing `ResetSums` still clears everything afterwards, for dropped lines too.

One existing property needs care: an amount whose field is not in the list is not added today, because no entry asks for it. Adding both amounts unconditionally would change the sums for such lists, and since a group is written only when its sum is not 0, it could probably make groups appear that are left out today. That is a separate question, so `AddAmounts` first checks which of the two fields the entries name and adds only those. The scan of a short list per record costs little.

The zero test itself stays as it is: it compares the running sum with 0 and not the record's own amount, so 100 followed by -100 in one group still drops the second line. I move it into a small helper, `SumValue`, because both fields need the same test and the same `NumberText` call. The comment at the top also has to change, since it says that `Hook` adds the amounts during the build. The program shows the user the count from `LinesWritten`, so that number can change for the affected lists as well.

Tests should cover 115 listed twice, with and without summing, expecting equal columns. They should also cover the list with 116 before 115 under `skip_zero`, expecting 150, and its mirror image with the fields swapped. A list that names each amount once and drops no line should give the same output as before. A last case should have a list that names only 115 while the records carry a 116 value, to pin down that the unlisted amount has no influence.

@@ -18,10 +18,10 @@
 
 // Builds a line per record by walking the configured entries: fetch the value, let Hook replace
 // it, format it and wrap it in markers. Without summing, Process writes the line at once; with
-// summing, the line waits in summer_ until a later record ends its group or Close is called. Hook
-// adds the amounts to summer_ while the line is being built, so BeginLine must come before the
-// build, and the build must run only once per record. Open has to precede Process, and without
-// Close the last group is not written.
+// summing, the line waits in summer_ until a later record ends its group or Close is called.
+// AddAmounts adds the amounts to summer_ before the line is built, so it must come after BeginLine
+// and run exactly once per record; the build itself only reads the sums. Open has to precede
+// Process, and without Close the last group is not written.
 std::string DigitsOnly(const std::string& text) {
   std::string digits;
   for (char c : text)
@@ -61,6 +61,9 @@
       // The pending line belongs to the group that has just ended; a group adding up to zero is
       // left out.
       if (pending && summer_.EndedGroupSum() != 0) file_.WriteLine(std::move(*pending), 0);
+      // Only now, when the ended group has been judged, may the new record's amounts go in. They
+      // count for the group even if the line is dropped below.
+      AddAmounts(fields);
       if (BuildGenericLine(fields)) {
         // The newer line stands for the whole group so far: amounts of 100 and 50 give a line with
         // 100, then one with 150, and the latter is kept.
@@ -70,6 +73,7 @@
       }
       return;
     }
+    AddAmounts(fields);
     if (BuildGenericLine(fields)) file_.WriteLine(line_, 0);
     // Done after a dropped line too, so that no amount carries over into the next record.
     summer_.ResetSums();
@@ -91,6 +95,21 @@
   std::string OemConverted(std::string text) const {
     if (context_.config.oem_charset != 0) platform::Cp1252ToCp850InPlace(text.data(), text.size());
     return text;
+  }
+
+  // Adds the record's amounts to the running sums and keeps the results for Hook. Each amount is
+  // added once, however many entries name its field, and before the first entry is handled, since
+  // a hook may drop the line before the entry of the other amount is reached. An amount whose
+  // field is not listed stays out of the sums.
+  void AddAmounts(const BookingReader& fields) {
+    bool has_amount = false;
+    bool has_second = false;
+    for (const GenericEntry& entry : settings_.entries) {
+      if (entry.field == 115) has_amount = true;
+      if (entry.field == 116) has_second = true;
+    }
+    if (has_amount) amount_sum_ = summer_.AddAmount(NumberOf(fields.Value(115)));
+    if (has_second) second_sum_ = summer_.AddSecondAmount(NumberOf(fields.Value(116)));
   }
 
   bool BuildGenericLine(const BookingReader& fields) {
@@ -128,20 +147,22 @@
 
   static bool Present(const BookingReader& fields, int field) { return fields.Field(field).length > 0; }
 
-  // Replaces `value` by the hook's value; false drops the line.
-  bool Hook(int field, const BookingReader& fields, std::string* value) {
+  // Replaces `value` by the text of an amount's sum; false drops the line.
+  bool SumValue(double sum, std::string* value) const {
+    // With summing this tests the running sum, not the record's own amount: 100 followed by
+    // -100 in one group drops the second line.
+    if (settings_.skip_zero && sum == 0) return false;
+    *value = NumberText(sum);
+    return true;
+  }
+
+  // Replaces `value` by the hook's value; false drops the line. It changes no sums, so a field
+  // may be listed more than once.
+  bool Hook(int field, const BookingReader& fields, std::string* value) const {
     switch (field) {
       case 112: *value = context_.config.mandant; return true;
-      case 115:
-      case 116: {
-        const double amount = NumberOf(fields.Value(field));
-        const double sum = field == 115 ? summer_.AddAmount(amount) : summer_.AddSecondAmount(amount);
-        // With summing this tests the running sum, not the record's own amount: 100 followed by
-        // -100 in one group drops the second line.
-        if (settings_.skip_zero && sum == 0) return false;
-        *value = NumberText(sum);
-        return true;
-      }
+      case 115: return SumValue(amount_sum_, value);
+      case 116: return SumValue(second_sum_, value);
       case 141:
         // Field 139 wins whenever it is filled, even if it has no "P" and the value becomes empty.
         // Otherwise the fourth and fifth characters of field 140 are tenths: "abc75" gives 7.5. If
@@ -184,6 +205,10 @@
   GenericSettings settings_;
   OutputFile file_;
   LineSummer summer_;
+  // The running sums of fields 115 and 116 as of the last AddAmounts; unused for a field that is
+  // not listed.
+  double amount_sum_ = 0;
+  double second_sum_ = 0;
   // Complete only after BuildGenericLine has returned true, and overwritten by its next call.
   std::string line_;
 };
